The two buttons of the light section's event panel misreport what a press does. Execute Event can send an event that is not selected: after Ctrl+click deselects a row, a press still sends that row's event to the house server. With no row selected, it should send nothing.

Neither Execute Event nor Update Status shows that its press is waiting when the house server does not answer, so users are tempted to press again and queue the work twice. Both should be marked as waiting until their work ends. After the section closes, Update Status should start nothing.

The Execute Event handler takes its event from `events->listWidget()->currentItem()`. Its comment says that the name is empty when nothing is selected, but the code does not ask about the selection. In Qt the current item and the selected items are separate: the current item is where keyboard navigation stands, and it can exist while no row is selected.

The simplest way to get there is Ctrl+click. In single selection, Qt lets the user deselect the selected row by clicking it with Ctrl held, and the row stays current. Keyboard focus is another way, because a list that gains focus can make its first row current without selecting it. In both cases the list highlights no choice, yet a press of Execute Event finds an item.

Take a list with the event "Evening", stored under `Qt::UserRole` as those bytes. The user clicks it, then deselects it with Ctrl+click, then presses Execute Event. Today `currentItem()` still returns the row, `name` is "Evening", and the channel is given "evEvening". With the selection as the source, `selectedRow()` is -1, the name is empty and nothing is sent. If the row is selected, both ways send "evEvening", so the ordinary case keeps its command byte for byte.

The second half of the problem is what happens after the press. The handler calls `SendCmd` and drops the returned task, and Update Status does the same with `UpdateHSStatus()`. `HealthLine` has `pressStarted` and `pressEnded` exactly for presses that wait for the server, but neither handler calls them. The channel counts the server as not answering after 3000 ms by default and goes on repeating the request, while these two buttons look as if they had not been touched. A second press then puts another request in line.

For the selection I use `Control::selectedRow()`, which is documented to give -1 when no row is selected, and then fetch that row's item. Keeping `currentItem()` and testing `isSelected()` on it would also cover the Ctrl+click case, but it would still start from the wrong question. A small file-local function, `selectedEvent`, holds this lookup, and it is the right home for the remark about names longer than `forms::MaxLineBytes`. Those are listed without their bytes, so they give an empty name and are still not sent.

For the waiting mark, something has to run after the request ends, so each press becomes a coroutine: `pressStarted`, wait, `pressEnded`. The obvious form is to turn the connected lambdas themselves into coroutines, but that is unsafe here. A coroutine lambda reads its captures through the closure object, and the closure goes away with the connection when the section is destroyed, possibly while the request still waits. I therefore write two lambdas without captures that take `self`, the button and, for events, the name as parameters. Parameters are copied into the coroutine frame and live as long as it does.

These coroutines stay inside `addControls` because they need `alive()`, `m_health` and `m_channel`, which are private to the section. A new member function would work as well, but it would have to be declared in the class for the sake of two short bodies that only these buttons use. I connect the buttons at the end of `addControls`, after `m_health` is made, so the code reads in the order of its dependencies. This is not needed for correctness, since a handler runs only on a click, and the controls are still created in the same order.

After the wait, each coroutine tests `alive(self)` and the button's `QPointer` before it touches anything. This matches the rule stated above `close()`, that waiting coroutines return without touching the controls once the section is closing. The consequence is that a button whose press was waiting at that moment keeps its mark while the window goes. That is harmless, and I say so in the comment there so that nobody takes it for an oversight.

Execute Event already checks `m_closing` and `m_channel` before sending, and I keep that test. Update Status has no such test today and calls `UpdateHSStatus()` directly. Since its press now marks a control first, it needs the same condition, so a press after `close()` neither marks the button nor starts a round.

I do not disable the buttons while they wait. Sending the same event twice on purpose can be legitimate, for instance when an event toggles something, and a disabled button would take that away. The waiting mark tells the user that the press was taken and leaves the decision to them. I also leave `m_generation` alone in Update Status, so a status round already running is still not stopped by the press; the mark lasts until the round that this press started has returned.

With a server that does not answer, the new behaviour is easy to follow. The user selects "Evening" and presses Execute Event: the channel takes "evEvening" as before, and the button is registered with the health line. Once the server counts as not answering, the health line can show the button as waiting, and when the request ends `pressEnded` takes the registration back. If the server answers quickly, the grace period never runs out and the user sees no mark at all. Two presses in a row are two starts and two ends, and `HealthLine` keeps a count per button for that.

Tests should pin down the selection first: a row that is current but not selected sends nothing, and a selected row sends "ev" followed by its stored bytes. For the mark, a channel with a shortened grace and a server that stays silent should leave each button dimmed after its press, and an answer should restore it. One more case should close the section while an event request waits, then let the request end, and check that this passes quietly.

@@ -16,6 +16,22 @@
 
 using forms::Control;
 using forms::ControlKind;
+
+namespace {
+
+// The name of the selected event, exactly as the server sent it. Empty when no row is selected, and
+// also for an event name longer than forms::MaxLineBytes, which LoadDeviceLists lists without
+// storing its bytes. The list's current row is not used, as it can be a row that is not selected:
+// Ctrl+click on the selected row deselects it and leaves it current.
+QByteArray selectedEvent(const Control &events)
+{
+    const QListWidget *list = events.listWidget();
+    const int row = list ? events.selectedRow() : -1;
+    const QListWidgetItem *item = row >= 0 ? list->item(row) : nullptr;
+    return item ? item->data(Qt::UserRole).toByteArray() : QByteArray();
+}
+
+} // namespace
 
 QPixmap LightSection::loadPicture(const std::string &path)
 {
@@ -40,7 +56,8 @@
 }
 
 // Does not wait for running coroutines: they find alive() false after their current wait and
-// return without touching the controls.
+// return without touching the controls. An event panel button whose press was waiting therefore
+// keeps its waiting mark while the window goes.
 void LightSection::close()
 {
     m_closing = true;
@@ -116,19 +133,7 @@
     execute->setCaption(QStringLiteral("Execute Event"));
     Control *update = add(ControlKind::PushButton, "light_MessageCommand", QRectF(490, 536, 94, 44), kErr);
     update->setCaption(QStringLiteral("Update Status"));
-    connect(execute, &Control::clicked, this, [this, events] {
-        QListWidgetItem *item = events->listWidget() ? events->listWidget()->currentItem() : nullptr;
-        // The event's name goes back exactly as the server sent it.
-        const QByteArray name = item ? item->data(Qt::UserRole).toByteArray() : QByteArray();
-        // The name is empty when nothing is selected, and also for an event name longer than
-        // forms::MaxLineBytes, which LoadDeviceLists lists without storing its bytes. In both
-        // cases nothing is sent.
-        if (!name.isEmpty() && !m_closing && m_channel)
-            m_channel->SendCmd("ev" + name);
-    });
-    // Asks for the states of the grid as it stands. m_generation is not raised, so a status round
-    // already running is not stopped.
-    connect(update, &Control::clicked, this, [this] { UpdateHSStatus(); });
+    // Both buttons are connected at the end, after m_health, which shows their presses as waiting.
 
     // Said where a user looks when the settings ask for more buttons than the column holds.
     Control *notice = add(ControlKind::Label, "light_notice", QRectF(48, 600, 952, 20), kErr);
@@ -145,6 +150,35 @@
     m_health = new sections::HealthLine(*noAnswer, [this](bool old) { markStatesOld(old); }, this);
     m_health->setSubject(QStringLiteral("No answer from the house server"));
     m_health->watch(m_channel);
+
+    // The presses of the event panel, each shown as waiting while the server does not answer. These
+    // coroutines have no captures on purpose: captures go with the connection, while parameters
+    // live in the coroutine until it ends.
+    const auto sendEvent = [](QPointer<LightSection> self, QPointer<Control> button,
+                              QByteArray name) -> QCoro::Task<> {
+        self->m_health->pressStarted(button);
+        co_await self->m_channel->SendCmd("ev" + name);
+        if (alive(self) && button)
+            self->m_health->pressEnded(button);
+    };
+    const auto updateStates = [](QPointer<LightSection> self, QPointer<Control> button) -> QCoro::Task<> {
+        self->m_health->pressStarted(button);
+        co_await self->UpdateHSStatus();
+        if (alive(self) && button)
+            self->m_health->pressEnded(button);
+    };
+    connect(execute, &Control::clicked, this, [this, events, execute, sendEvent] {
+        const QByteArray name = selectedEvent(*events);
+        // Without a name there is nothing to send.
+        if (!name.isEmpty() && !m_closing && m_channel)
+            sendEvent(this, execute, name);
+    });
+    // Asks for the states of the grid as it stands. m_generation is not raised, so a status round
+    // already running is not stopped.
+    connect(update, &Control::clicked, this, [this, update, updateStates] {
+        if (!m_closing && m_channel)
+            updateStates(this, update);
+    });
 }
 
 // Called back by the HealthLine made in addControls. Before the first entry m_grid.count is 0 and
